Device positions are kept in 16 bits even after the DC's origin is added. A long line, or a rectangle with a far corner such as 32767, therefore wraps to the opposite side when the DC's origin is not zero: LineTo runs backwards, Rectangle, FillRect and InvertRect miss their area, and RectVisible can deny a rectangle that covers the clip box. Adding the origin must no longer wrap these positions. Line drawing also repaints the full pen square at every step, which wastes work on wide pens and long straight lines. Rework it to avoid that, with the same pixels wherever nothing wrapped.

The wrap comes from ToSurface. It takes the device position from ToDevice, adds dc.origin, and casts both sums back to int16_t so that they fit a POINT. Each term is a 16-bit value, but their sum needs 17 bits. As soon as the sum passes 32767 or falls below -32768, the cast moves the point to the other end of the range. SurfaceBox takes the minimum and maximum of two such points, so a wrapped corner does not merely shift: it swaps sides with the other corner.

Large coordinates are legitimate input here. A caller that wants everything to the right of some position naturally passes 32767 and relies on the clip box, and a window's DC probably has a non-zero origin most of the time. The interface takes int16_t coordinates, so the largest value is one that callers can fairly use.

Take an origin of (100, 50), a clip box spanning x from 100 to 400, and a line from (0, 5) to (32767, 5). Today the start becomes (100, 55), and the end becomes 32867, which is stored as -32669. Stroke then steps left, and the only pixel inside the clip box is (100, 55). With 32-bit positions the end stays at 32867, the line runs right, and row 55 is painted from 100 up to 400.

A rectangle shows the same fault. With an origin of (100, 100), the rectangle (0, 0, 32767, 32767) becomes the box from -32669 to 100 on both axes, which shares no pixel with a clip box that starts at 100. A fill paints nothing, and a visibility test built on that box says no. With the wider sum the box runs from 100 to 32867 and covers the clip box. The fix belongs in ToSurface and SurfaceBox, because the inverting and visibility calls probably go through SurfaceBox too and then need no change of their own.

I considered saturating the sum at the int16_t limits instead, which would keep POINT as the type. That works for rectangles, but it moves the end of a sloped line without moving its other coordinate, so the slope changes and visible pixels shift. A small SurfacePoint of two int32_t values keeps the geometry exact. Box already holds int32_t, so only the points need the wider type. ToDevice still answers a POINT, so whatever range it has stays its own matter; I only stop the origin from wrapping the result.

Rectangle needs care for the same reason. It builds its four corners by casting the box edges to int16_t again, so a correct box with a right edge of 32867 would have its corner at 32866 wrapped to -32670. Those casts have to go along with the one in ToSurface, otherwise the inside would be filled correctly and the border would still go astray.

Since Stroke has to take the new point type anyway, I also want to change how it paints. Today plot intersects a nib with the clip box at every step and fills every row of that nib. For a pen 3 pixels wide from (5, 10) to (5, 15), there are five steps of three spans each, so 15 spans. The result is just the box from (4, 9) to (7, 16), half-open, which needs 7 spans. The waste grows with the pen's width, and a one-pixel horizontal line is painted one pixel at a time even though FillSpan takes a whole range.

The simplest gain is to notice that the square nib, moved along a horizontal or vertical run, covers exactly one box. I put the nib into a small struct with its reach before and after the centre and its pixel value, and let Sweep give that box. NibOf fills the struct from the DC's pen and answers false when there is no surface or the pen is PS_NULL, which are the same two conditions that make Stroke return today. The width rule also stays: at least 1, with (width - 1) / 2 pixels before the centre.

For sloped lines I keep the existing error stepping unchanged, because a different line algorithm could choose different pixels on ties. The loop only collects steps into runs. When dx is at least as long as the vertical distance, every step moves in x, so a run ends when y changes; otherwise every step moves in y, and a run ends when x changes. From (0, 0) to (5, 2) the steps visit (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today these are five plots; with a one-pixel pen they become three boxes, on rows 0, 1 and 2, covering the same five pixels.

The end point needs attention. LineTo leaves b out, so when the next position is b, the pending run is painted up to the current position and the loop ends. A line whose ends coincide never enters the loop and paints nothing, as now. Wide sloped lines still have overlapping boxes between neighbouring runs. That is harmless, because the same value is stored twice, and removing the overlap would take a polygon fill that this nib does not justify.

Rectangle is the one place that asks Stroke for the last pixel. Its four sides are straight, so each is a single Sweep between corners with both ends included, and the `last` parameter is no longer needed. For Rectangle(2, 2, 8, 6) with a one-pixel pen the sides are the boxes (2, 2, 8, 3), (2, 5, 8, 6), (2, 2, 3, 6) and (7, 2, 8, 6). That is the same border as the four strokes give, from 10 spans instead of 20 single plots. The order of the sides does not matter, since they all store one value.

FillBox is the natural painter for all of this, but it takes a colour and calls ValueOf each time. On an 8-bit surface ValueOf finds the nearest entry of the colour table, and repeating that for every run would give back part of the gain. I make FillBox take the pixel value, so Stroke looks it up once per line, and the callers that fill with a brush convert the colour themselves. Rgb and the pixel value are both uint32_t, so the compiler will not catch a call that still passes a colour; both brush fills, in Rectangle and FillRect, have to be converted by hand.

Wider coordinates also allow a long line to lie entirely outside the clip box. Stroke therefore first tests the sweep of its two ends against the clip box and returns when they share nothing. That box encloses every nib on the line, including one on b, so the test can never drop a visible pixel. I do not go further and compute where a line enters the clip box. The remaining steps are plain integer arithmetic, and the largest possible distance is 65,535 pixels, so 2 * error stays well within int32_t.

Tests should pin down the wrap with a DC that has a non-zero origin: a line to 32767, a filled and a bordered rectangle with a far corner, and RectVisible answering TRUE for such a rectangle over the clip box. A mirrored case with a negative origin and a coordinate near -32768 covers the lower limit. For the painting, sloped lines in all eight octants, with pens 1, 2 and 3 wide, should be compared with a plain reference that stamps the nib on each step. Even widths matter because the nib then reaches one pixel further right and down than left and up.

@@ -1,7 +1,7 @@
 // Pens and the drawing calls that take logical coordinates: lines from the current position,
 // rectangles with a pen border and a brush inside, filled and inverted rectangles, and the test
 // of a rectangle against the clip box. Logical points go through the mapping mode, then the DC's
-// origin on its surface; nothing is drawn outside the clip box.
+// origin on its surface, where positions are 32 bits wide; nothing is drawn outside the clip box.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -30,15 +30,21 @@
 // Made when the library is loaded, so handle counts never see them appear.
 [[maybe_unused]] const bool g_pensMade = (Pens(), true);
 
+// A position in surface pixels. A device position and the DC's origin are 16 bits each; their sum
+// may need more, so it is not kept in a POINT.
+struct SurfacePoint {
+  int32_t x, y;
+};
+
 // A logical point as surface pixels.
-POINT ToSurface(const DC& dc, int32_t x, int32_t y) {
+SurfacePoint ToSurface(const DC& dc, int32_t x, int32_t y) {
   POINT p = ToDevice(dc, x, y);
-  return POINT{int16_t(p.x + dc.origin.x), int16_t(p.y + dc.origin.y)};
+  return {p.x + dc.origin.x, p.y + dc.origin.y};
 }
 
 // A logical rectangle as a half-open box of surface pixels, corners in any order.
 Box SurfaceBox(const DC& dc, const RECT& r) {
-  POINT a = ToSurface(dc, r.left, r.top), b = ToSurface(dc, r.right, r.bottom);
+  SurfacePoint a = ToSurface(dc, r.left, r.top), b = ToSurface(dc, r.right, r.bottom);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -47,37 +53,61 @@
   return pen ? pen : PenOf(Pens().black);
 }
 
-// A square nib of the pen's width centred on each pixel of the line from a to b (b left out
-// unless `last`).
-void Stroke(DC& dc, POINT a, POINT b, bool last) {
+// Sets the box's pixels inside the clip box to one pixel value (not a colour).
+void FillBox(DC& dc, Box box, uint32_t value) {
+  box = Intersect(box, ClipBox(dc));
+  if (box.Empty()) return;
+  for (int32_t y = box.top; y < box.bottom; ++y) FillSpan(*dc.surface, y, box.left, box.right, value);
+}
+
+// The DC's pen as it marks the surface: a square covering the pixels from `before` left of and
+// above its centre up to, not including, `after` right of and below it.
+struct Nib {
+  int32_t before = 0;
+  int32_t after = 1;
+  uint32_t value = 0;
+
+  // The box around the nib at a, at b and on the way between them; on a horizontal or vertical
+  // way these are exactly the pixels it covers.
+  Box Sweep(SurfacePoint a, SurfacePoint b) const {
+    return {std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+            std::max(a.x, b.x) + after, std::max(a.y, b.y) + after};
+  }
+};
+
+// The nib of the DC's pen; false when it draws nothing (a null pen, or no surface).
+bool NibOf(const DC& dc, Nib& nib) {
   const Pen* pen = PenIn(dc);
-  if (!dc.surface || pen->style == PS_NULL) return;
-  Surface& s = *dc.surface;
+  if (!dc.surface || pen->style == PS_NULL) return false;
   int32_t width = std::max<int32_t>(1, DeviceLengthX(dc, pen->width));
-  int32_t before = (width - 1) / 2, after = width - before;
-  uint32_t value = s.ValueOf(pen->colour);
-  Box clip = ClipBox(dc);
-  auto plot = [&](int32_t x, int32_t y) {
-    Box nib = Intersect({x - before, y - before, x + after, y + after}, clip);
-    for (int32_t py = nib.top; py < nib.bottom; ++py) FillSpan(s, py, nib.left, nib.right, value);
-  };
-  int32_t x = a.x, y = a.y, dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  nib.before = (width - 1) / 2;
+  nib.after = width - nib.before;
+  nib.value = dc.surface->ValueOf(pen->colour);
+  return true;
+}
+
+// The nib centred on each pixel of the line from a to b, b left out. Pixels that follow each other
+// along the line's longer axis are painted together, as one box.
+void Stroke(DC& dc, SurfacePoint a, SurfacePoint b) {
+  Nib nib;
+  if (!NibOf(dc, nib) || Intersect(nib.Sweep(a, b), ClipBox(dc)).Empty()) return;
+  int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, error = dx + dy;
-  for (;;) {
-    bool end = x == b.x && y == b.y;
-    if (end && !last) break;
-    plot(x, y);
-    if (end) break;
+  bool alongX = dx >= -dy;
+  SurfacePoint start = a, at = a;
+  while (at.x != b.x || at.y != b.y) {
+    SurfacePoint next = at;
     int32_t e2 = 2 * error;
-    if (e2 >= dy) error += dy, x += sx;
-    if (e2 <= dx) error += dx, y += sy;
-  }
-}
-
-void FillBox(DC& dc, Box box, Rgb colour) {
-  box = Intersect(box, ClipBox(dc));
-  uint32_t value = dc.surface->ValueOf(colour);
-  for (int32_t y = box.top; y < box.bottom; ++y) FillSpan(*dc.surface, y, box.left, box.right, value);
+    if (e2 >= dy) error += dy, next.x += sx;
+    if (e2 <= dx) error += dx, next.y += sy;
+    bool end = next.x == b.x && next.y == b.y;
+    bool aside = alongX ? next.y != at.y : next.x != at.x;
+    if (end || aside) {
+      FillBox(dc, nib.Sweep(start, at), nib.value);
+      start = next;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 BOOL LineTo(HDC dc, int16_t x, int16_t y) {
   DC* d = DcOf(dc);
   if (!d) return FALSE;
-  Stroke(*d, ToSurface(*d, d->penPos.x, d->penPos.y), ToSurface(*d, x, y), false);
+  Stroke(*d, ToSurface(*d, d->penPos.x, d->penPos.y), ToSurface(*d, x, y));
   d->penPos = POINT{x, y};
   return TRUE;
 }
@@ -148,12 +178,16 @@
   Box box = SurfaceBox(*d, RECT{left, top, right, bottom});
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return TRUE;
   if (const Brush* brush = BrushOf(d->brush); brush && !brush->hollow)
-    FillBox(*d, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush->colour);
-  POINT corners[4] = {{int16_t(box.left), int16_t(box.top)},
-                      {int16_t(box.right - 1), int16_t(box.top)},
-                      {int16_t(box.right - 1), int16_t(box.bottom - 1)},
-                      {int16_t(box.left), int16_t(box.bottom - 1)}};
-  for (int i = 0; i < 4; ++i) Stroke(*d, corners[i], corners[(i + 1) % 4], true);
+    FillBox(*d, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+            d->surface->ValueOf(brush->colour));
+  if (Nib nib; NibOf(*d, nib)) {
+    SurfacePoint topLeft{box.left, box.top}, topRight{box.right - 1, box.top};
+    SurfacePoint bottomLeft{box.left, box.bottom - 1}, bottomRight{box.right - 1, box.bottom - 1};
+    FillBox(*d, nib.Sweep(topLeft, topRight), nib.value);
+    FillBox(*d, nib.Sweep(bottomLeft, bottomRight), nib.value);
+    FillBox(*d, nib.Sweep(topLeft, bottomLeft), nib.value);
+    FillBox(*d, nib.Sweep(topRight, bottomRight), nib.value);
+  }
   return TRUE;
 }
 
@@ -161,7 +195,7 @@
   DC* d = DcOf(dc);
   const Brush* b = BrushOf(brush);
   if (!d || !d->surface || !rect || !b) return 0;
-  if (!b->hollow) FillBox(*d, SurfaceBox(*d, *rect), b->colour);
+  if (!b->hollow) FillBox(*d, SurfaceBox(*d, *rect), d->surface->ValueOf(b->colour));
   return 1;
 }
 
